When a merge receives more files than the 1000 that can be kept, many of them are already ruled out by larger files in the same batch. Today that goes unnoticed, so a huge folder listed from small to large churns the heap while other workers wait for the lock. Let oversized batches pass over such files cheaply, with the deciding work done outside the lock, and let combining two lists benefit in the same way across both. The same files must be kept, with ties still settled by path; only the unsorted arrangement of the result may differ.

The candidate merge takes `mutex_` and then judges each candidate against the heap as it stands at that moment. A candidate goes to `offer` if the heap holds fewer than `kCapacity` records, or if its size is at least that of `heap_.front()`. Nothing in that test looks at the rest of the batch, so a file that is bound to be pushed out by later files of the same folder is still let in. The `FileRecord` merge has no test of its own and hands every record to `offer`.

The cost depends on listing order. Take an empty heap and one folder whose 3000 files have sizes 1 to 3000 in ascending order. The first 1000 enter because there is room. Each later file is larger than the front, so it passes the test too, and the heap has to give up a record to make space for it. All 3000 names are moved into records, although only sizes 2001 to 3000 survive, and all of this happens while the lock is held.

The batch itself has enough information to avoid this. If it holds more than `kCapacity` files, the `kCapacity`-th largest size in it is a lower bound for anything worth keeping. A file strictly below that size has at least `kCapacity` larger files in its own batch, so it cannot be in the final set whatever the heap already contains. In the example the bound is 2001, so sizes 1 to 2000 are skipped by one integer comparison each and 1000 files reach `offer`.

The comparison with the bound has to be strict on the rejecting side. Several files may share exactly the bounding size while only some of them fit, and those ties belong to the path order. With 1500 files of 4096 bytes the bound is 4096, nothing is skipped, and the heap decides by path as it does now. That input gains nothing, but settling it by size alone would make the choice arbitrary.

I considered partitioning the candidates in place with `std::nth_element`. That would reorder a span that belongs to the caller, and it would need the path order, which is used under the lock. Working on a separate vector of plain sizes avoids both: the batch stays in its order, no path is compared, and the bound can be computed before `mutex_` is taken. Other workers then do not wait for it.

A copy of all the sizes would grow with the folder, at 8 bytes per file. I prefer to let the vector reach twice `kCapacity`, cut it back to the largest `kCapacity` sizes, and remember the smallest of those as the running bound. Later sizes below that bound need not be stored at all. For sizes 1 to 3000, the cut after 2000 files gives 1001, and the next one, after the remaining 1000 files, gives 2001. The final cut then works on exactly 1000 sizes and leaves 2001 in place.

Most folders are probably far smaller than this, so they must not pay for the feature. When the total count is at most `kCapacity`, the helper returns 0 before it allocates anything. Every unsigned size is at least 0, so the extra condition is then always true and the merge behaves exactly as before. A batch of exactly 1000 files falls on this side, which is right because such a batch rules out none of its own files.

In the candidate merge, the existing test against the heap has to remain next to the new one. The bound knows only the batch, while the heap may already hold larger files from other folders. A candidate must therefore reach the bound and also either find room or match the front. The threshold is still raised after the loop. An oversized batch has at least `kCapacity` files that reach its bound, so the skipped files do not keep the heap from filling.

`keep_largest` deserves a bound over both lists together, because a file of `more` can be ruled out by files of `kept` and the reverse. Calling `merge` twice cannot find this, since each call sees one list. I therefore compute the bound over both and erase the smaller records from each list before the existing early return. Both vectors are taken by value, so the caller's own data is not affected beyond what it moved in.

Placing the early return after that step also makes it useful more often. Suppose `kept` holds 1000 files of at least 4096 bytes, one of them exactly 4096, and `more` holds 200 files of 100 bytes. At present `more` is not empty, so a `LargestFiles` is built and both lists are merged into it. With the shared bound of 4096, `more` becomes empty, `kept` still has 1000 records, and it is returned as it is without any path comparison. When `more` is empty from the start and `kept` fits, the bound is 0 and the result is the same as today.

What a caller can notice is the arrangement of the records, not their selection. A heap that receives fewer insertions may lay out the same records differently, and `keep_largest` may now return `kept` in its own order where it used to return a heap. The declaration of `keep_largest` promises no order, and `take` is described as unsorted, so this stays within the contract. Whether anything downstream quietly relies on the layout still has to be checked. The comment at the top also needs an update, since it says that each merge passes every record through `offer`.

Tests should compare the kept files as sorted sets. I would merge the sizes 1 to 3000 in ascending, descending and shuffled order and expect 2001 to 3000 each time, with a threshold of 2000. Another case needs more than 1000 files of one size, so that only path order decides which remain. Batches of 1000 and 1001 files pin the boundary, and a heap already filled with larger files checks that the batch bound does not replace the heap's own test. For `keep_largest`, the smaller files should sit once in `more` and once in `kept`.

@@ -1,16 +1,55 @@
 /*
  * Keeps at most kCapacity of the largest files in a vector arranged as a binary heap, with
- * ranks_before as its "less", so the front is always the record to give up first. Each merge takes
- * the mutex, passes every record through offer, then raises the atomic threshold that workers read
- * without the lock. keep_largest uses the same class to combine two lists of records into one kept
- * set.
+ * ranks_before as its "less", so the front is always the record to give up first. Each merge finds
+ * the sizes that its own batch rules out, takes the mutex, passes the records that may still enter
+ * through offer, then raises the atomic threshold that workers read without the lock. keep_largest
+ * uses the same class to combine two lists of records into one kept set.
  */
 #include "core/tree/largest_files.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace bramwex::core {
+
+namespace {
+
+// The size a file of these batches must reach to have a chance of being kept: the kCapacity-th
+// largest size among them all, or 0 if they hold no more than kCapacity files. A smaller file has
+// kCapacity larger ones ahead of it; files of exactly this size are left to the order of paths.
+template <typename... Batches>
+uint64_t least_size(const Batches&... batches) {
+    constexpr size_t kKept = LargestFiles::kCapacity;
+    if ((batches.size() + ...) <= kKept) {
+        return 0;
+    }
+    uint64_t least = 0;
+    std::vector<uint64_t> sizes;
+    // Leaves the kKept largest sizes met so far, and the smallest of them in least.
+    const auto cut = [&] {
+        const auto last = sizes.begin() + (kKept - 1);
+        std::nth_element(sizes.begin(), last, sizes.end(), std::greater<>());
+        least = *last;
+        sizes.resize(kKept);
+    };
+    const auto add_all = [&](const auto& batch) {
+        for (const auto& file : batch) {
+            if (file.size >= least) {
+                sizes.push_back(file.size);
+            }
+            // Cutting at twice kKept bounds the memory, however many files a folder holds.
+            if (sizes.size() == 2 * kKept) {
+                cut();
+            }
+        }
+    };
+    (add_all(batches), ...);
+    cut();
+    return least;
+}
+
+}  // namespace
 
 bool LargestFiles::ranks_before(const FileRecord& a, const FileRecord& b) {
     if (a.size != b.size) {
@@ -60,11 +99,14 @@
 }
 
 void LargestFiles::merge(std::span<LargeFileCandidate> candidates, uint32_t folder) {
+    // Found before locking, so other workers do not wait for it.
+    const uint64_t least = least_size(candidates);
     std::lock_guard lock(mutex_);
     for (LargeFileCandidate& candidate : candidates) {
-        // Skips building a FileRecord, and moving the name out, for a candidate that cannot beat
-        // the top on size.
-        if (heap_.size() < kCapacity || candidate.size >= heap_.front().size) {
+        // Skips building a FileRecord, and moving the name out, for a candidate that its own batch
+        // rules out or that cannot beat the top on size.
+        if (candidate.size >= least &&
+            (heap_.size() < kCapacity || candidate.size >= heap_.front().size)) {
             offer({std::move(candidate.name), candidate.size, folder});
         }
     }
@@ -72,9 +114,12 @@
 }
 
 void LargestFiles::merge(std::span<FileRecord> files) {
+    const uint64_t least = least_size(files);
     std::lock_guard lock(mutex_);
     for (FileRecord& file : files) {
-        offer(std::move(file));
+        if (file.size >= least) {
+            offer(std::move(file));
+        }
     }
     raise_threshold();
 }
@@ -98,7 +143,13 @@
 
 std::vector<FileRecord> keep_largest(std::vector<FileRecord> kept, std::vector<FileRecord> more,
                                      FolderLinks links) {
-    // Nothing to add and no overflow: kept is returned untouched, without any path comparison.
+    // Taken over both lists, so files of one can rule out smaller files of the other.
+    const uint64_t least = least_size(kept, more);
+    const auto too_small = [least](const FileRecord& file) { return file.size < least; };
+    std::erase_if(kept, too_small);
+    std::erase_if(more, too_small);
+    // Nothing left to add and no overflow: what remains of kept is returned in its own order,
+    // without any path comparison.
     if (more.empty() && kept.size() <= LargestFiles::kCapacity) {
         return kept;
     }
